A program can ask for a font by the name of a single face, such as "Times New Roman Bold" or "TimesNewRomanPS-BoldMT". The lookup of an installed family compares the requested name with family names only, so such a request counts as not installed even when the font is there. The lookup should also accept a face's full name or its PostScript name, letter case ignored, and answer with the family that face belongs to, the most specific one the name spells out. Family names must keep priority and give the same answers as today. Weight and slant remain separate from this answer.

`FaceCatalog::installed_family` builds a pattern with one value, the requested name under `FC_FAMILY`, and asks `FcFontList` for the fonts that match it. It then walks the family names of each listed font and returns the first one equal to the request, letter case ignored. Nothing in the function consults any other name that a font carries.

Fonts carry at least two more names that people and documents use. The full name joins family and style, as in "Times New Roman Bold", and the PostScript name is a compact form without spaces, as in "TimesNewRomanPS-BoldMT". Fontconfig exposes them as `FC_FULLNAME` and `FC_POSTSCRIPT_NAME`. A request by either name matches no `FC_FAMILY` value, so the function returns `std::nullopt` although the face is installed.

The caller that matters is the font registry, which tries `catalog_.installed_family(name)` in an `else if` and later ranks faces with a query made of families, weight and slant. When the lookup returns nothing, the registry probably falls back to some default family. The text is then drawn in an unrelated design, although the right family is on the machine.

The return value has to remain a family, because the registry passes families on to `ranked`. I therefore do not return the face name, nor a file. This also means that the word "Bold" in a requested name does not make the result bold: weight and slant are separate members of the query, and the caller continues to supply them. Getting the right family is the part that this function can decide.

The family lookup stays first and complete before any face name is tried. One font's full name may well be another font's family name, and a name that resolves today must resolve to the same spelling tomorrow. Only a request that would end in `std::nullopt` reaches the second stage, so the sole change a caller can notice is an answer where there was none. An empty name still returns before any lookup.

I consider a single pattern that holds all three names, and reject it. Values under different objects in one pattern are conditions that must hold together, so a font would have to carry the request as family, full name and PostScript name at once. Separate listings, one per object, express the alternatives correctly and also give me the priority order. Their price is up to two further listings for a name that is not a family, which seems acceptable for a lookup made when a font is chosen.

The harder question is which family to return, because one font may store several. They are not only translations: a condensed face can be filed under both "DejaVu Sans" and "DejaVu Sans Condensed". Simply taking the first family could turn a request for the condensed bold face into the normal width. The requested name itself says which family is meant, so I pick the longest stored family name that begins it.

That comparison has to ignore spaces, since PostScript names have none. I strip the spaces from both sides and compare the start of the face name with the family through `equal_ignoring_case`. When no family begins the face name, for instance because the stored family is in another language, the function uses the font's first family name. The font did match by name, so some family of it is a better answer than none.

Suppose a font has the families "DejaVu Sans" and "DejaVu Sans Condensed", and the request is "DejaVu Sans Condensed Bold". Under the present lines no family equals that text, so the result is `std::nullopt`. Under the new lines the family stage also finds nothing, and the `FC_FULLNAME` stage finds the font. The stripped request begins with "DejaVuSans", 10 characters, and with "DejaVuSansCondensed", 19 characters. The longer one wins, and the caller receives "DejaVu Sans Condensed" with its spaces intact. The PostScript form "DejaVuSansCondensed-Bold" arrives at the same family through the third listing.

A request for "dejavu sans" shows the other side. Today it finds the font by family and returns the stored spelling "DejaVu Sans", and it does exactly that afterwards, without touching the full names. I keep the explicit check with `equal_ignoring_case` after each listing, for face names as well as families. Fontconfig's own comparison may be looser than ours, for example about spaces, and I do not want the new names to be matched by a different rule from the old ones.

To avoid writing the same listing code once more for each kind of name, I move it into small helpers in the unnamed namespace. `listed_fonts` builds the object set and calls `FcFontList`, `fonts_named` adds the pattern for one name, and `stored_name` finds the spelling that equals the request. `text_at` reads the n-th string of an object, so the cast from `FcChar8*` is not repeated in each loop. `families()` does the same listing and reading, so it uses `listed_fonts` and `text_at` too; its pattern, its null test and its choice of the first family name stay as they are.

Ownership needs some care, because `text_at` returns a view into the pattern. In `installed_family` the owning `FontSet` outlives every use of such a view, and each returned family is copied into a `std::string` before the set is destroyed. A null list, which today has its own early return, is now tested in the loop condition; a null family listing then no longer prevents the face names from being tried. For `FC_FAMILY` the object set is asked for the same object twice, which is harmless because a set holds it once.

The lookup continues not to ask for scalable fonts, so a face name can also lead to a family that has only bitmap strikes, as a family name already can. The header describes this member as finding the family called `name`, which becomes narrower than what it does. That wording deserves a follow-up there, but the signature is unchanged and the callers compile as before.

A test should build a catalog from a folder with a known font and pin down four things. The full name and the PostScript name each return the family, in any letter case. A face filed under two families returns the more specific one. A plain family name still returns its installed spelling. An unknown name and an empty name still return `std::nullopt`, as does any name in an empty catalog.

@@ -6,7 +6,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace pm::fonts {
@@ -31,6 +33,15 @@
 // to the end of the full expression and fontconfig keeps its own copy.
 const FcChar8* fc_text(const std::string& s) {
     return reinterpret_cast<const FcChar8*>(s.c_str());
+}
+
+// The n-th string that `font` holds for `object`, or nullopt past the last one. The view is
+// borrowed from the pattern and must not outlive it.
+std::optional<std::string_view> text_at(const FcPattern* font, const char* object, int n) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(font, object, n, &text) != FcResultMatch)
+        return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(text));
 }
 
 Pattern query_pattern(FcConfig* config, const FaceQuery& query) {
@@ -93,6 +104,61 @@
     return loc;
 }
 
+// The fonts that match `pattern`, each reduced to `objects`. The result can be null, which the
+// callers test in their loops.
+FontSet listed_fonts(FcConfig* config, FcPattern* pattern,
+                     std::initializer_list<const char*> objects) {
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> wanted(FcObjectSetCreate());
+    for (const char* object : objects)
+        FcObjectSetAdd(wanted.get(), object);
+    return FontSet(FcFontList(config, pattern, wanted.get()));
+}
+
+// The fonts that fontconfig finds for `name` under `object`, listed with their families. Its
+// comparison may be looser than ours, so callers check each font with stored_name().
+FontSet fonts_named(FcConfig* config, const char* object, std::string_view name) {
+    Pattern pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), object, fc_text(std::string(name)));
+    // An object set holds each object once, so `object` may be FC_FAMILY itself.
+    return listed_fonts(config, pattern.get(), {FC_FAMILY, object});
+}
+
+// `name` as `font` spells it under `object`. One font may carry several names there, for instance
+// in different languages, so each is compared.
+std::optional<std::string_view> stored_name(const FcPattern* font, const char* object,
+                                            std::string_view name) {
+    for (int n = 0; std::optional<std::string_view> spelt = text_at(font, object, n); ++n)
+        if (equal_ignoring_case(*spelt, name))
+            return spelt;
+    return std::nullopt;
+}
+
+std::string without_blanks(std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, ' ');
+    return kept;
+}
+
+// The family of `font` that `face_name` spells out: the longest one that begins it, so that a
+// condensed face gives its condensed family. Blanks do not count, as PostScript names have none.
+// When no family begins the name, the font's first family is taken.
+std::optional<std::string> family_of_face(const FcPattern* font, std::string_view face_name) {
+    const std::string face = without_blanks(face_name);
+    std::optional<std::string_view> best = text_at(font, FC_FAMILY, 0);
+    std::size_t longest = 0;
+    for (int n = 0; std::optional<std::string_view> family = text_at(font, FC_FAMILY, n); ++n) {
+        const std::string start = without_blanks(*family);
+        if (start.size() > longest &&
+            equal_ignoring_case(std::string_view(face).substr(0, start.size()), start)) {
+            best = family;
+            longest = start.size();
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return std::string(*best);
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares _FcConfig and does not include fontconfig.
@@ -129,25 +195,23 @@
 }
 
 // Unlike families(), this does not ask for scalable fonts, so it can also find a family that has
-// only bitmap strikes.
+// only bitmap strikes. A name that is no family may still be that of one face, in full ("Times New
+// Roman Bold") or in PostScript form; the answer is then the face's family, without its style.
 std::optional<std::string> FaceCatalog::installed_family(std::string_view name) const {
     if (name.empty())
         return std::nullopt;
-    Pattern pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(std::string(name)));
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    FontSet fonts(FcFontList(config_.get(), pattern.get(), objects.get()));
-    if (!fonts)
-        return std::nullopt;
-    for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* family = nullptr;
-        // One font may carry several family names, for instance in different languages, so each is
-        // compared and the matching one is returned in its stored spelling.
-        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
-             ++n) {
-            std::string_view spelt(reinterpret_cast<const char*>(family));
-            if (equal_ignoring_case(spelt, name))
-                return std::string(spelt);
+    // Families come first, so a face name never hides a family of the same name.
+    FontSet fonts = fonts_named(config_.get(), FC_FAMILY, name);
+    for (int i = 0; fonts && i < fonts->nfont; ++i)
+        if (std::optional<std::string_view> spelt = stored_name(fonts->fonts[i], FC_FAMILY, name))
+            return std::string(*spelt);
+    for (const char* object : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
+        FontSet faces = fonts_named(config_.get(), object, name);
+        for (int i = 0; faces && i < faces->nfont; ++i) {
+            if (!stored_name(faces->fonts[i], object, name))
+                continue;
+            if (std::optional<std::string> family = family_of_face(faces->fonts[i], name))
+                return family;
         }
     }
     return std::nullopt;
@@ -156,16 +220,13 @@
 std::vector<std::string> FaceCatalog::families() const {
     Pattern pattern(FcPatternCreate());
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    FontSet fonts(FcFontList(config_.get(), pattern.get(), objects.get()));
+    FontSet fonts = listed_fonts(config_.get(), pattern.get(), {FC_FAMILY});
     std::vector<std::string> names;
     // A null list ends the loop at once and gives no names. Only the first family name of each
     // font is taken.
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-            names.emplace_back(reinterpret_cast<const char*>(family));
-    }
+    for (int i = 0; fonts && i < fonts->nfont; ++i)
+        if (std::optional<std::string_view> family = text_at(fonts->fonts[i], FC_FAMILY, 0))
+            names.emplace_back(*family);
     // Sorting must come first, as std::unique drops only neighbours. Both steps ignore letter
     // case, so "Arial" and "ARIAL" end up side by side and one of them stays.
     std::sort(names.begin(), names.end(),
